When a check in the burner timing test fails, the output doesn't say enough. The smoke checks don't name the pot, and no check reports how long the burner has been lit. A failure there should identify the pot, its water and smoke state, and the elapsed game time.

The burner test runs the same checks for two pots in one loop, so a failing line number alone does not tell which pot is wrong. The two water collider checks append `p.switchName`, but the two smoke checks append nothing, and the check that the switch disappears says only "the switch goes at once". None of them reports the game clock. The test is about a 2 s delay, and `g.Until` stops on the first frame at or after the requested time, so the moment actually checked is a little later than the literal suggests.

I put the pot's name in a `SCOPED_TRACE` just before the switch is clicked. It then accompanies any failure in the rest of that loop pass, including one raised inside `Click` or, for the meat pot, `Carry`. Appending `p.switchName` to each check would miss those helper failures. The trace starts after the block that plays the sauce panel, so a failure there is not blamed on the hominy pot. Because the trace carries the name, the collider checks no longer need to append it.

For the state I add a static helper, `PotState`, beside the panel helpers in the fixture. It reports the water's collider, the smoke and the time since `lit`. The collider and the smoke are expected to change together, so seeing both in one message separates a burner that never warmed from one whose smoke alone is missing. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `PotState`.

Suppose the hominy pot's collider comes on but its smoke does not. At present the last check reports only that `p.smoke->ActiveSelf()` is false. With the change it adds "water collider on, smoke hidden, 2.033333 s after the burner was lit", assuming frames of 1/60 s, and the trace names "Hominy Pot Switch". The conditions and the 1.95 and 2.02 limits stay as they are, so the test accepts and rejects the same behaviour and needs no further case.

@@ -47,6 +47,14 @@
     Carry("Lime", "Pozole Bowl");
   }
   void PickBowl() { Tap("Yellow Bowl"); }
+
+  // For the message of a failed check: how a pot stands, and how long ago its burner was lit.
+  static std::string PotState(const engine::SceneObject& water, const engine::SceneObject& smoke,
+                              double lit) {
+    return std::string("water collider ") + (ColliderOn(water) ? "on" : "off") + ", smoke " +
+           (smoke.ActiveSelf() ? "shown" : "hidden") + ", " +
+           std::to_string(engine::Time::GameTime() - lit) + " s after the burner was lit";
+  }
 };
 
 TEST(PozolePlay, FromTheFirstPanelThroughDressUpAndBackToTheEnd) {
@@ -105,15 +113,16 @@
       g.Seconds(0.5);
       g.Next();
     }
+    SCOPED_TRACE(p.switchName);
     g.Click(p.switchName);
     const double lit = engine::Time::GameTime();
     EXPECT_FALSE(g.Shown(p.switchName)) << "the switch goes at once";
     g.Until(lit + 1.95);
-    EXPECT_FALSE(Pozole::ColliderOn(*p.water)) << p.switchName;
-    EXPECT_FALSE(p.smoke->ActiveSelf());
+    EXPECT_FALSE(Pozole::ColliderOn(*p.water)) << Pozole::PotState(*p.water, *p.smoke, lit);
+    EXPECT_FALSE(p.smoke->ActiveSelf()) << Pozole::PotState(*p.water, *p.smoke, lit);
     g.Until(lit + 2.02);
-    EXPECT_TRUE(Pozole::ColliderOn(*p.water)) << p.switchName;
-    EXPECT_TRUE(p.smoke->ActiveSelf());
+    EXPECT_TRUE(Pozole::ColliderOn(*p.water)) << Pozole::PotState(*p.water, *p.smoke, lit);
+    EXPECT_TRUE(p.smoke->ActiveSelf()) << Pozole::PotState(*p.water, *p.smoke, lit);
     if (pot == 0) {
       g.Carry("Meat Plate", "Meat Pot Water");
       g.Carry("Onion", "Meat Pot Water");
